Reading or changing a preference should cost no file access. Loading happens when the preferences are opened, and writing happens on Save. The tests do not hold the preferences to this today: none of them looks at the disk between a change and the next Save, or checks that reads on opened preferences leave the file alone. A setter that wrote the file on each call, or a getter that loaded it again, could slip in as a large slowdown and still pass. Please make the tests fail in both cases, without changing the preferences themselves or relying on timing.

The calls that matter for speed here are the getters and setters of `PlayerPrefs`. A game probably reads its settings and stores progress while it runs, so these calls can come often, whereas opening and `Save` are rare. The design already favours this: the comment at the top says that changes stay in memory until `Save`. What is missing is a check that fails when a getter or setter starts to use the disk.

The first test shows the gap. It sets several values, calls `DeleteKey("Gone")`, expects `HasUnsavedChanges()` to be true and then asserts that `Save()` succeeds. Suppose `SetInt` also wrote the whole file on each call but left the unsaved flag set. `HasUnsavedChanges()` would still be true, `Save()` would still succeed, and the flag would still be cleared afterwards. The cost would grow from one write to one write per change, and these lines would accept it.

The loop over damaged files has the same blind spot. It establishes that the file is gone, sets `MusicActive` to 0 and goes straight to `Save()`. With a setter that writes through, the file would reappear right after `SetInt`, but nothing looks at that moment. Both tests already have the right situation in hand, so one existence check in each, placed between the change and `Save()`, is enough. In the first test I check that the `not` folder is still absent. In the loop I check that `File()` is still absent.

Those two checks start from a missing file. The more usual case is a file that exists and has been opened, and there existence says nothing. Comparing the file with its saved bytes would help for writes, but a getter that loads the file again would get the same values from the same bytes and go unnoticed. I therefore overwrite the file, once it is open, with a marker text that is not JSON. A write-through replaces the marker with something else. A repeated load meets text that it cannot parse, so it either reports an error or loses the values.

I considered measuring time instead, since the aim is speed. A time limit depends on the machine and on the disk cache, so it would be either too loose to catch anything or unreliable. Comparing modification times is also weak, because two writes close together can carry the same timestamp. The marker gives a result that does not depend on speed, and it needs only the existing `Read` and `Write` helpers and one more include of nothing.

The read test saves `MusicActive` as 0 and `RateUsStatus` as "later", opens the file with a second object and then plants the marker. With the values held in memory, `GetInt("MusicActive", 1)` returns 0 in each of the 100 rounds and `Errors` stays empty. If the getter loaded the file again, it would meet the marker, and the call would probably return the default of 1 or `Errors` would gain an entry. Either result fails the test. The rounds also ask for an absent key, because a miss is a tempting place to look in the file once more.

The change test sets `CurrentLevelIndex` to 1 through 100, and in each round it also sets and deletes `RateUsStatus`. Afterwards the marker must be intact, the changes must count as unsaved and no error may have been reported. A single check after the loop is enough, because nothing puts the marker back once a write has replaced it. `DeleteAll` gets the same check after a real save, since dropping everything is another change that must wait for `Save`.

Staying off the disk must not mean losing the changes, so the test also saves and opens the file again, where it expects 100. I remove the marker before that `Save()`. The test then does not depend on how saving treats a foreign file that appeared after opening, which is a separate question.

The marker check also looks for neighbours ending in `.tmp` and `.bad`. A setter that wrote only a temporary file would leave the marker whole and still cost a write, and a repeated load could move the marker aside as damaged. One limit remains: a call that merely asks whether the file exists, without loading or writing it, passes unseen. That is far cheaper than parsing or writing the file, so I accept it.

Nothing in the behaviour of the preferences changes, and the existing checks stay as they are. The expectations follow from the rule that the top comment already states, so they should hold with the present implementation. I extend that comment to say why reads and changes must stay off the disk and what the marker is for, so that a later reader does not take the odd file content for a mistake.

@@ -2,7 +2,9 @@
  * Saves preferences to a JSON file, opens them again and checks what comes back, including after
  * damage or a failed save. Each test works in its own temporary folder, and the preferences report
  * problems through a callback that fills Errors, so a test can count them. Changes stay in memory
- * until Save; opening the file with a new object is what proves that they were written.
+ * until Save; opening the file with a new object is what proves that they were written. Reads and
+ * changes are the calls that may come often, so they must cost no file access: a marker put in
+ * place of the opened file shows any load or write that reaches it.
  */
 #include "Engine/PlayerPrefs.h"
 
@@ -50,6 +52,15 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Not JSON: loading it again would be reported or lose the values, and a write would replace it.
+    static constexpr const char* Marker = "not written by PlayerPrefs";
+    void PlantMarker() const { Write(File(), Marker); }
+    bool MarkerUntouched() const
+    {
+        return Read(File()) == Marker && !fs::exists(File().string() + ".tmp") &&
+               !fs::exists(File().string() + ".bad");
     }
 
     std::vector<std::string> Errors;
@@ -74,6 +85,8 @@
         prefs.SetString("Empty", "");
         prefs.SetInt("Gone", 1);
         prefs.DeleteKey("Gone");
+        // Neither opening nor changing has written anything so far.
+        EXPECT_FALSE(fs::exists(_folder / "not"));
         EXPECT_TRUE(prefs.HasUnsavedChanges());
         ASSERT_TRUE(prefs.Save());
         EXPECT_FALSE(prefs.HasUnsavedChanges());
@@ -141,6 +154,8 @@
         EXPECT_FALSE(fs::exists(File()));
 
         prefs.SetInt("MusicActive", 0);
+        // The change alone must not bring the file back; that is left to Save.
+        EXPECT_FALSE(fs::exists(File()));
         ASSERT_TRUE(prefs.Save());
         // The default of 1 differs from the saved 0, so a value that was not stored would show.
         // The error count below must stay at 1, since the new file opens without a report.
@@ -148,6 +163,53 @@
         EXPECT_EQ(Errors.size(), 1u);
         EXPECT_EQ(Read(File().string() + ".bad"), c.Content);
     }
+}
+
+TEST_F(PlayerPrefsTest, ReadsAreAnsweredWithoutLoadingTheFileAgain)
+{
+    PlayerPrefs first = Open(File());
+    first.SetInt("MusicActive", 0);
+    first.SetString("RateUsStatus", "later");
+    ASSERT_TRUE(first.Save());
+
+    PlayerPrefs prefs = Open(File());
+    PlantMarker();
+    for (int round = 0; round < 100; ++round)
+    {
+        ASSERT_EQ(prefs.GetInt("MusicActive", 1), 0);
+        ASSERT_EQ(prefs.GetString("RateUsStatus"), "later");
+        ASSERT_TRUE(prefs.HasKey("MusicActive"));
+        // A miss must not send the search back to the file either.
+        ASSERT_FALSE(prefs.HasKey("Absent"));
+        ASSERT_EQ(prefs.GetInt("Absent", 7), 7);
+    }
+    EXPECT_TRUE(MarkerUntouched());
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(PlayerPrefsTest, ChangesStayOffTheDiskUntilSave)
+{
+    PlayerPrefs prefs = Open(File());
+    PlantMarker();
+    for (int level = 1; level <= 100; ++level)
+    {
+        prefs.SetInt("CurrentLevelIndex", level);
+        prefs.SetString("RateUsStatus", std::to_string(level));
+        prefs.DeleteKey("RateUsStatus");
+    }
+    // One look is enough: nothing puts the marker back once a write has replaced it.
+    EXPECT_TRUE(MarkerUntouched());
+    EXPECT_TRUE(prefs.HasUnsavedChanges());
+    EXPECT_TRUE(Errors.empty());
+
+    // Save starts from a missing file, so the marker plays no part in it.
+    fs::remove(File());
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(Open(File()).GetInt("CurrentLevelIndex"), 100);
+
+    PlantMarker();
+    prefs.DeleteAll();
+    EXPECT_TRUE(MarkerUntouched());
 }
 
 TEST_F(PlayerPrefsTest, AFailedSaveIsReportedAndKeepsTheChangesForTheNextTry)
